The recording overhead report for 64 peds gives one percentage and judges it against the 5% budget as "within" or "OVER". Nothing shows how much that percentage varies over the run. On a shared machine, a result just under or just over the budget may be noise, and the reader cannot tell.

Have the report also show how widely the overhead spreads across the run's alternating blocks, and say so when that spread takes in the budget. The two lines printed today, including the verdict, should keep their wording and their values.

PrintRecordingOverhead reduces the whole run to two medians, offTime and onTime, and divides them to get overhead. It then prints "within" when overhead is at most kRecordingBudget, which is 0.05, and "OVER" otherwise. The comment at its top says that ticks run in alternating blocks so that a shared machine's load weighs on both sides alike. That removes most of the bias, but the report says nothing about how much noise is left. An overhead of 4.9% and one of 5.1% get opposite verdicts, although the difference between them may mean nothing.

The alternating design already holds what is needed to show this. With kBlocks at 40 and kTicksPerBlock at 100, there are 40 off blocks and 40 on blocks, so each off block can be compared with the on block that follows it. Those two blocks run close together in time and probably see similar load. That gives 40 separate estimates of the same overhead, and their spread measures how repeatable the figure is.

I considered printing the quartiles of the raw off and on tick times instead. That would show how single ticks vary, but the reader would still have to guess what the variation does to the ratio. A minimum and maximum over the pairs would be simple too, but one disturbed block would set either end. The middle half of the pair overheads is in the same unit as the budget, and a few bad pairs barely move it.

The median lambda takes a whole vector and fixes the position at the middle, so it serves neither a single block nor a quartile. I replace it with a small function over an iterator range that takes the quantile as a parameter. For the existing medians the position stays the same: each side has 4000 samples, size() / 2 is 2000, and 0.5 times 4000 is also 2000. For the 40 pair overheads, 0.25 and 0.75 select positions 10 and 30.

Order matters here, because std::nth_element rearranges the range it is given. Today's medians run over all the samples of a side, and afterwards a sample's position no longer tells which block it came from. The pair overheads therefore have to be computed first. Rearranging samples inside one block is harmless, since the block keeps the same samples and the later median over the whole side does not depend on their order. The pairing also relies on the timing loop appending samples in the order the ticks run, with an off block first; that follows from the alternation, but I still have to check it against the loop.

Suppose the overall overhead is 4.5% and the quartiles of the pair overheads are 2% and 9%. Today the report says "+4.5% (budget 5%: within)" and stops there. With the change it prints that same line, followed by a range of +2.0% to +9.0% and the remark that the budget lies inside, so the result is not settled. If the quartiles are 3% and 4% instead, the range is printed without the remark, and the reader can trust the verdict.

The bounds of the remark should agree with the verdict, which counts an overhead of exactly 5% as within. So the remark appears when the lower quartile is at most the budget and the upper quartile is above it. If both quartiles are at or below the budget, or both are above it, there is no remark. The verdict itself keeps using the overall medians, because letting the spread override it would change what the existing line means. A block median of zero would spoil the division, but the present ratio of medians has the same weakness, and a tick at 64 peds probably takes far longer than one step of the clock.

The timings vary from run to run, so a test cannot pin the printed numbers. What can be checked is the quantile position: on ten values from 1 to 10, a quantile of 0.5 should give 6, as the size() / 2 rule does, and 0.25 should give 3. A reading of the output should confirm that the first two lines keep their format and that the remark appears exactly when the budget falls between the quartiles. The main program calls this function only for what it prints, so nothing changes for that caller beyond one more line of output.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,6 +43,16 @@
 
 constexpr double kRecordingBudget = 0.05;  // recording may add 5% to a tick at 64 peds
 
+// The sample at `quantile` (from 0 to below 1; 0.5 is the median) of the samples from `first` to
+// `last`, of which there is at least one. Reorders them.
+double Quantile(std::vector<double>::iterator first, std::vector<double>::iterator last,
+                double quantile) {
+  const auto position =
+      first + static_cast<std::ptrdiff_t>(quantile * static_cast<double>(last - first));
+  std::nth_element(first, position, last);
+  return *position;
+}
+
 }  // namespace
 
 void SetRecording(bool on) {
@@ -67,6 +78,8 @@
   // shared machine's load then weighs on both alike. The block is taken and given back between
   // blocks, untimed, as a load that turns recording on or off does, and a few ticks run untimed
   // after: touching the whole block once leaves the caches cold.
+  // Each on block of ticks is also compared with the off block before it: how far these overheads
+  // spread shows how much of the figure may be the machine's noise.
   constexpr int kBlocks = 40;
   constexpr int kTicksPerBlock = 100;
   constexpr int kWarmUpTicks = 20;
@@ -90,18 +103,28 @@
     }
   }
   SetRecording(false);
-  const auto median = [](std::vector<double>& samples) {
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return samples[samples.size() / 2];
-  };
-  const double offTime = median(off);
-  const double onTime = median(on);
+  // Before the medians of all ticks, which reorder the samples across blocks.
+  std::vector<double> pairOverheads;
+  for (int pair = 0; pair < kBlocks; ++pair) {
+    const auto offBlock = off.begin() + pair * kTicksPerBlock;
+    const auto onBlock = on.begin() + pair * kTicksPerBlock;
+    const double offMedian = Quantile(offBlock, offBlock + kTicksPerBlock, 0.5);
+    const double onMedian = Quantile(onBlock, onBlock + kTicksPerBlock, 0.5);
+    pairOverheads.push_back(onMedian / offMedian - 1);
+  }
+  const double low = Quantile(pairOverheads.begin(), pairOverheads.end(), 0.25);
+  const double high = Quantile(pairOverheads.begin(), pairOverheads.end(), 0.75);
+  const double offTime = Quantile(off.begin(), off.end(), 0.5);
+  const double onTime = Quantile(on.begin(), on.end(), 0.5);
   const double overhead = onTime / offTime - 1;
+  const bool settled = high <= kRecordingBudget || low > kRecordingBudget;
   std::printf(
       "\nRecording, 64 peds, in turns, %d ticks each, median per tick: off %.1f us, on %.1f us\n"
-      "Recording overhead: %+.1f%% (budget %.0f%%: %s)\n",
+      "Recording overhead: %+.1f%% (budget %.0f%%: %s)\n"
+      "Middle half of the overheads of %d block pairs: %+.1f%% to %+.1f%%%s\n",
       kBlocks * kTicksPerBlock, offTime, onTime, 100 * overhead, 100 * kRecordingBudget,
-      overhead <= kRecordingBudget ? "within" : "OVER");
+      overhead <= kRecordingBudget ? "within" : "OVER", kBlocks, 100 * low, 100 * high,
+      settled ? "" : " (the budget lies inside: not settled)");
 }
 
 }  // namespace bench
